Loading label templates hides some read failures. A template directory that exists but cannot be listed looks the same as an empty one, an installed paper sizes file that cannot be opened looks as if it were not installed, and a file whose reading fails after it has been opened passes as a short or empty file. Each of these should appear among the database's problems, with its path and the system's reason. A missing user directory or installed database must stay silent, and the installed database should count as found only when its paper sizes have been read.

The declared contract of `loadTemplates` is that a file that cannot be read becomes a problem of the database. Only `readInto` comes close to honouring it today. `filesEndingIn` returns an empty list whenever `opendir` fails, whatever the cause, and `loadTemplates` skips the whole installed database whenever `readWhole` returns false for the paper sizes file. In both cases the user loses templates and gets no explanation.

`readWhole` has a quieter fault. It copies the file with `text << in.rdbuf()` and then returns `!in.bad()`. That operator works on the buffer directly, so a read error is recorded in the state of `text`, and `in` never learns of it. The final check therefore looks at the wrong stream, and a file that opens but fails during reading is handed on as a success with whatever bytes had arrived.

The reasons are also shaky where they do get reported. `readInto` reads `errno` after `readWhole` has returned and its streams have been destroyed, and it falls back to `ENOENT` if the value is zero. That fallback is a guess, and it could call an existing file missing. I want the error number captured next to the call that failed and passed back as a value.

So `readWhole` will return an `int`: 0 on success, otherwise the `errno` of the failing call. Checking `text.fail()` would detect the read error, but iostreams do not promise a usable `errno`, so the message would still be uncertain. `std::fopen`, `std::fread` and `std::ferror` are in the standard library, and on a POSIX system, which the use of `dirent.h` already assumes, the first two set `errno`. I take the value before `bytes` grows, so that an allocation cannot disturb it. Two small helpers then keep the rules in one place: `unreadable` builds the "path: reason" text in the form `readInto` already uses, and `isAbsent` decides which errors mean that nothing is there.

That second distinction matters most for existing callers. The commands and the print screen pass `userTemplateDirectory()` as the user directory, and many users will probably never have created it. The label makers' package may not be installed either. `ENOENT` must therefore stay silent for both sources. I treat `ENOTDIR` the same way, since it says that the path does not lead to a directory and so no templates lie there. Files that go through `readInto` get no such leniency: a file named by the user that does not exist is still reported with the system's text for `ENOENT`.

Take a user directory that exists with no permissions for the current user. Under the present lines `opendir` fails with `EACCES`, `filesEndingIn` returns an empty vector, and `problems` gains nothing from it. Under the new lines `problems` gains the directory's path followed by ": Permission denied", and loading carries on with the installed templates. If the directory does not exist, the result is an empty vector and no problem, both before and after.

Now take a subdirectory called `old.template` inside the user directory. Its name matches the suffix, so it is passed to `readInto`. On Linux, with the usual standard library, the stream opens it, the read fails, `readWhole` returns true, and `readTemplateFile` receives an empty string; any complaint from there would be about the content. With the new code `fread` fails with `EISDIR`, and the problem reads "Is a directory" after the path.

Listing can fail part way too. `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two, so it has to be zero before each call. I clear it before the loop and at the end of each pass, then save it before `closedir` can change it. The names collected before such a failure are still used, because partial results plus a problem serve the user better than dropping templates that were found. `installedFound` is set only after a successful read, so a paper sizes file that opens but cannot be read no longer counts as found, and its error is reported instead.

A test should pin down the silent cases first: an absent user directory and an absent installed directory add no problems. It should then put a subdirectory ending in `.template` into a user directory and expect one problem that starts with its path, and make `paper-sizes.xml` a directory and expect a problem with `installedFound` false. These need no permission changes, so they also hold when the tests run as root, where an `EACCES` case would not. How callers present a longer list of problems still has to be checked, though the entries keep their form.

@@ -4,10 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "model/labels/TemplateReader.h"
 #include "model/labels/TemplateResolver.h"
@@ -15,25 +14,49 @@
 namespace markat::labels {
 namespace {
 
-bool readWhole(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  bytes = std::move(text).str();
-  return !in.bad();
+// Reads the whole file into bytes: 0, or the errno of the call that failed.
+int readWhole(const std::string& path, std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return errno;
+  bytes.clear();
+  char block[16384];
+  int error = 0;
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, file);
+    if (std::ferror(file)) error = errno;
+    bytes.append(block, count);
+  } while (count == sizeof block);
+  std::fclose(file);
+  return error;
 }
 
+// Whether the error only says that nothing is there, which is no fault of an optional source.
+bool isAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The problem to report for a file or directory that could not be read.
+std::string unreadable(const std::string& path, int error) { return path + ": " + std::strerror(error); }
+
 // The names in a directory that end in suffix, sorted so that every run reads them alike.
-std::vector<std::string> filesEndingIn(const std::string& directory, std::string_view suffix) {
+// A directory that is there but cannot be listed is a problem; an absent one is just empty.
+std::vector<std::string> filesEndingIn(const std::string& directory, std::string_view suffix,
+                                       std::vector<std::string>& problems) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(directory.c_str());
-  if (!dir) return names;
+  if (!dir) {
+    const int error = errno;
+    if (!isAbsent(error)) problems.push_back(unreadable(directory, error));
+    return names;
+  }
+  errno = 0;  // readdir gives null at the end and on an error; only errno tells them apart
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
     if (name.size() > suffix.size() && name.ends_with(suffix)) names.emplace_back(name);
+    errno = 0;
   }
+  const int error = errno;
   ::closedir(dir);
+  if (error) problems.push_back(unreadable(directory, error));
   std::sort(names.begin(), names.end());
   for (std::string& name : names) name = directory + "/" + name;
   return names;
@@ -41,8 +64,8 @@
 
 void readInto(const std::string& path, std::vector<LabelTemplate>& templates, std::vector<std::string>& problems) {
   std::string bytes;
-  if (!readWhole(path, bytes)) {
-    problems.push_back(path + ": " + std::strerror(errno ? errno : ENOENT));
+  if (const int error = readWhole(path, bytes)) {
+    problems.push_back(unreadable(path, error));
     return;
   }
   TemplateFileReading reading = readTemplateFile(bytes, path);
@@ -67,18 +90,22 @@
   for (const std::string& file : sources.files) readInto(file, templates, problems);
   if (!templates.empty()) loading.firstOfFiles = templates.front().brand + " " + templates.front().part;
   if (!sources.userDirectory.empty())
-    for (const std::string& file : filesEndingIn(sources.userDirectory, ".template")) readInto(file, templates, problems);
+    for (const std::string& file : filesEndingIn(sources.userDirectory, ".template", problems))
+      readInto(file, templates, problems);
 
   std::vector<Paper> papers;
   std::string paperBytes;
   const std::string paperFile = sources.installedDirectory + "/paper-sizes.xml";
-  if (readWhole(paperFile, paperBytes)) {
+  const int paperError = readWhole(paperFile, paperBytes);
+  if (paperError == 0) {
     loading.installedFound = true;
     PaperSizesReading reading = readPaperSizes(paperBytes, paperFile);
     papers = std::move(reading.papers);
     for (std::string& problem : reading.problems) problems.push_back(std::move(problem));
-    for (const std::string& file : filesEndingIn(sources.installedDirectory, "-templates.xml"))
+    for (const std::string& file : filesEndingIn(sources.installedDirectory, "-templates.xml", problems))
       readInto(file, templates, problems);
+  } else if (!isAbsent(paperError)) {
+    problems.push_back(unreadable(paperFile, paperError));
   }
   loading.database = resolveTemplates(std::move(templates), papers, std::move(problems));
   return loading;
